When an IPTC stream is damaged, the messages from parsing it say too little to find the fault. The error for a stream with no readable dataset gives no cause and no position. The warning for a broken dataset offers two possible causes and does not pick one. The "too large" error quotes only the stream's size, although the datasets count against the limit too. The warning that earlier datasets are kept also appears when the record cannot be allocated and nothing is kept.

Please make these messages state the actual cause, with its numbers, and warn about kept datasets or skipped bytes only when parsing succeeds. Result codes stay the same.

report_walk turns the outcome of the counting walk into messages, and it has little to work with. An iim_walk_result says that a dataset was broken and where it starts, but not why. The function therefore prints one sentence for every kind of damage, "runs past the end of the data or has a bad length", and the reader has to open a hex dump to learn which half applies. When no dataset was read at all, even the offset is dropped, although broken_offset holds it.

Three different faults are merged there. The header of five bytes can be cut off, the extended length can count 0 or more than 4 length bytes, or the length bytes or the value itself can run past the end. These point to different origins. A cut value suggests a truncated copy, while an impossible count of length bytes suggests corruption or a faulty writer. Naming the dataset helps as well, because 2:120 tells someone who knows IIM what has been lost.

The natural place for the reason might seem to be the walk itself, as another member of iim_walk_result. I prefer not to widen that. The walk is shared by the counting pass and the filling pass, and its contract is only that it ends and says where. The stream is still in memory when the message is written, so the header at broken_offset can be read again on the failure path alone. A sound stream pays nothing for it, and the change stays in the one file that prints these messages.

The risk of a second reading is that it disagrees with the first. To limit that, why_broken goes through byte_cursor, as the walk does, and it takes the value's size from read_value_size, the same function that the walk uses. Only the raw 16-bit length is examined separately, because read_value_size returns false both for a bad count and for missing length bytes, and the message has to tell those two apart. Reaching into the detail namespace is a small blemish, but I find it better than a second copy of the decoding loop.

Take the seven bytes 1C 02 19 00 03 61 62. The header says 2:25 with three bytes, and only two follow. Today the caller gets VX_ERR_IPTC_FORMAT and "Error: Format of IPTC data invalid: no dataset can be read". With the change the code is the same, and the message goes on with "; the one at offset 0 runs past the end of the data: 2:25 declares 3 bytes, 2 are left".

Now take a complete 2:25 holding "abc", which is eight bytes, followed by 1C 02 78 80 07. The length field 80 07 is the extended form and announces seven length bytes. Today's warning says that the dataset at offset 8 runs past the end of the data or has a bad length. The new one says that it "has a bad length: 2:120 counts 7 extended length bytes, not 1 to 4", and then, as before, that the datasets before it are kept. I keep the opening and the ending of the sentence, so that anyone who searches for them still finds them.

There is also a stream that fails without any broken dataset: no dataset was visited, broken is false and stray is above zero. A 1C byte between datasets always starts one, which is then either visited or broken, so this outcome means that the stream contains no 1C byte. The error can say exactly that, together with the number of bytes searched. It probably means that the caller passed something that is not IIM at all. An empty stream, or one of zero bytes alone, has neither broken nor stray set, so it still passes without a message.

The timing of the warnings is a separate fault. report_walk runs before new_record, so a stream with a broken tail prints that the earlier datasets are kept, and the allocation can then fail and leave the caller with VX_ERR_NO_MEMORY and no record. I split the function in two. The error is still decided before the allocation, because an unreadable stream needs no memory, whereas the warnings move behind the assignment to *iptc. At that point the statement about kept datasets is true, and the caller's pointer is already set when the message goes out. After a failed allocation, only the memory message remains.

The size error in new_record has a similar weakness. The comparison is made on total, which includes count times sizeof(vx_iptc_dataset), but the message gives only stream.size(). On a typical 64-bit platform a vx_iptc_dataset takes 16 bytes and the smallest dataset in the stream takes 5. A stream of 1,100,000,000 bytes made of empty datasets therefore holds 220,000,000 of them and needs more than 4,620,000,000 bytes. The present text calls 1,100,000,000 bytes too large, which looks wrong to anyone who knows that sizes here are 32-bit. Adding the number of datasets, the bytes needed and the limit explains the refusal.

The reason is written into a fixed buffer of 128 characters returned by value, so describing damaged input needs no heap. The longest wording, with a ten-digit size and a twenty-digit remainder, fits, and snprintf would cut the text rather than overrun if a wording ever grew. The two 64-bit figures in the size error need the format macros from cinttypes, and the 32-bit value size uses them too.

Tests should pin down one stream per cause: a header cut after three bytes, an extended length counting 0 and one counting 5, extended length bytes that are missing, and a value that is one byte short. Each should be tried alone, for the error, and after a good dataset, for the warning. A text without any 1C byte should give the error that names its size. If the test suite has a way to make exif_malloc fail, a broken tail combined with that failure should print no warning about kept datasets.

@@ -1,8 +1,11 @@
 // The datasets of an IIM stream in memory: walked once to count them, then
 // the record is allocated for exactly that many, the stream copied into it,
 // and walked again to fill it. Also the lookups over the record.
+#include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -11,6 +14,7 @@
 
 #include "vantix/diag/alloc.hpp"
 #include "vantix/diag/diag.hpp"
+#include "vantix/iptc/byte_cursor.hpp"
 #include "vantix/iptc/iim_walk.hpp"
 #include "vantix/iptc/iptc.hpp"
 #include "vantix/iptc/iptc_record.hpp"
@@ -30,7 +34,9 @@
     const std::uint64_t total =
         datasets_at + std::uint64_t{count} * sizeof(vx_iptc_dataset) + stream.size();
     if (total > largest_record) {
-        vx::report_error("Error: IPTC data too large to hold (%zu bytes)\n", stream.size());
+        vx::report_error("Error: IPTC data too large to hold (%zu bytes): with its %zu datasets "
+                         "it needs %" PRIu64 " bytes, the limit is %" PRIu64 "\n",
+                         stream.size(), count, total, largest_record);
         return nullptr;
     }
     auto *bytes = static_cast<unsigned char *>(
@@ -45,20 +51,69 @@
     return record;
 }
 
-// What the walk met that the caller should hear of: VX_OK, or
-// VX_ERR_IPTC_FORMAT when the stream holds something but no dataset.
-int report_walk(const vx::iptc::iim_walk_result &walked) {
-    if (walked.count == 0 && (walked.broken || walked.stray > 0)) {
-        vx::report_error("Error: Format of IPTC data invalid: no dataset can be read\n");
-        return VX_ERR_IPTC_FORMAT;
+// Room for the longest text of why_broken.
+using reason_text = std::array<char, 128>;
+
+// Why the dataset at `offset`, the one that ended the walk, can't be read;
+// worded to follow "the dataset at offset N". Reads its header once more.
+reason_text why_broken(std::span<const unsigned char> stream, std::size_t offset) {
+    reason_text why{};
+    vx::iptc::byte_cursor in(stream, offset);
+    std::uint8_t record = 0, number = 0;
+    std::uint16_t length = 0;
+    if (!in.skip(1) || !in.u8(record) || !in.u8(number) || !in.u16(length)) {
+        std::snprintf(why.data(), why.size(),
+                      "runs past the end of the data: %zu of its 5 header bytes are there",
+                      stream.size() - offset);
+        return why;
     }
+    const unsigned length_bytes = length & 0x7FFF;
+    if ((length & 0x8000) != 0 && (length_bytes < 1 || length_bytes > 4)) {
+        std::snprintf(why.data(), why.size(),
+                      "has a bad length: %d:%d counts %u extended length bytes, not 1 to 4",
+                      record, number, length_bytes);
+        return why;
+    }
+    // The size as the walk reads it, from the length field after tag, record and number.
+    vx::iptc::byte_cursor value(stream, offset + 3);
+    std::uint32_t size = 0;
+    if (!vx::iptc::detail::read_value_size(value, size))
+        std::snprintf(why.data(), why.size(),
+                      "runs past the end of the data: %zu of %u extended length bytes of %d:%d "
+                      "are there",
+                      in.remaining(), length_bytes, record, number);
+    else
+        std::snprintf(why.data(), why.size(),
+                      "runs past the end of the data: %d:%d declares %" PRIu32
+                      " bytes, %zu are left",
+                      record, number, size, value.remaining());
+    return why;
+}
+
+// The error for a stream that holds something but no dataset. Without a
+// broken dataset the walk met no tag byte at all.
+void report_unreadable(std::span<const unsigned char> stream,
+                       const vx::iptc::iim_walk_result &walked) {
     if (walked.broken)
-        vx::report_warning("Warning: The IPTC dataset at offset %zu runs past the end of the data "
-                           "or has a bad length; the %zu datasets before it are kept\n",
-                           walked.broken_offset, walked.count);
+        vx::report_error("Error: Format of IPTC data invalid: no dataset can be read; "
+                         "the one at offset %zu %s\n",
+                         walked.broken_offset, why_broken(stream, walked.broken_offset).data());
+    else
+        vx::report_error("Error: Format of IPTC data invalid: no dataset can be read; "
+                         "none of its %zu bytes is the tag 1C\n",
+                         stream.size());
+}
+
+// The warnings for what the walk left out, once the record holds the rest.
+void report_left_out(std::span<const unsigned char> stream,
+                     const vx::iptc::iim_walk_result &walked) {
+    if (walked.broken)
+        vx::report_warning("Warning: The IPTC dataset at offset %zu %s; "
+                           "the %zu datasets before it are kept\n",
+                           walked.broken_offset, why_broken(stream, walked.broken_offset).data(),
+                           walked.count);
     if (walked.stray > 0)
         vx::report_warning("Warning: %zu bytes outside any IPTC dataset skipped\n", walked.stray);
-    return VX_OK;
 }
 
 } // namespace
@@ -69,7 +124,10 @@
     *iptc = nullptr;
     const std::span<const unsigned char> stream(static_cast<const unsigned char *>(iim), length);
     const iim_walk_result walked = walk_iim(stream, [](const iim_dataset &) {});
-    if (const int bad = report_walk(walked)) return bad;
+    if (walked.count == 0 && (walked.broken || walked.stray > 0)) {
+        report_unreadable(stream, walked);
+        return VX_ERR_IPTC_FORMAT;
+    }
 
     vx_iptc *record = new_record(walked.count, stream);
     if (record == nullptr) return VX_ERR_NO_MEMORY;
@@ -80,6 +138,7 @@
     });
     record->count = n;
     *iptc = record;
+    report_left_out(stream, walked);
     return VX_OK;
 }
 
